Ctrl+wheel over the course page zooms on any turn with a vertical part, including ones the learner does not mean as zoom. A touchpad scroll still coasting when Ctrl goes down changes the zoom, and so does a mostly sideways swipe with a slight vertical drift. The changed level applies to every page, so a slip is annoying to undo.

Neither kind of turn should change the zoom, and the browser engine must not get them either. Zooming should therefore also stop once the fingers leave the touchpad. Purely sideways turns still reach the page, and ordinary Ctrl+wheel zooms as now.

`ReadingAids::wheel` decides on three things: whether Ctrl is held, whether `event.angleDelta().y()` is nonzero, and whether the target is the page view or a widget inside it. If all three hold, the vertical delta goes straight to `m_zoom->wheel`. Nothing in that condition looks at how the turn came about or how large its horizontal part is. For a notched mouse wheel that is enough, because each event is one deliberate step on a single axis. For a touchpad it is not.

The first failure is inertia. After the fingers lift, a system with kinetic scrolling keeps sending wheel events, and Qt marks them with the phase `Qt::ScrollMomentum`. These events carry whatever modifiers are held at that moment. If a learner flicks down a long page and then presses Ctrl for Ctrl+F or Ctrl+C while the page is still coasting, the remaining events look like Ctrl+wheel and change the zoom.

The second failure is drift. The existing comment says that a sideways turn is no zoom, but the code recognises one only when the vertical delta is exactly 0. Fingers rarely move along a perfect horizontal line, so a real sideways swipe usually has a small vertical delta. `PageZoom` adds small turns up until they make a notch of 120, which is right for a slow vertical swipe but also collects the drift of a horizontal one.

Some values make this concrete. Take a momentum event with Ctrl held and an angle delta of (0, -240) over the page. Today the condition lets it through, `m_zoom->wheel(-240)` runs, and at one step per 120 that probably means two steps out. With the new code the same event is classified as `Stray`, so `m_zoom` is not called and the function returns true. Now take twenty events of (40, 6) with Ctrl held. Today each passes 6 on, which adds up to 120 and probably gives one step in. With the new code 40 is greater than 6, so each of them is `Stray` and nothing accumulates.

The obvious small fix would be to extend the condition so that these turns return false as well. That is wrong here. The window hands the result of `wheel` back from its event handling, so false means that the event goes on to the browser view. The class promises that the engine never sees a Ctrl+wheel zoom turn, because the engine would zoom by steps of its own. Returning false for a drifting swipe would replace our unwanted zoom with the engine's, and `PageZoom` would not know about it. So there are three outcomes rather than two: the turn is not ours and is passed on, it is ours and zooms, or it is taken and dropped.

I express that as a small enum, `WheelTurn`, and a file-local function, `wheelTurn`, that reads only the event. The member function keeps the question of where the pointer is and then switches on the answer. `Form_KeyDown` most likely works in a similar way, by asking a classifier first and acting afterwards. Keeping the classification free of state also means that the class needs no new member. It judges each event by its own phase and deltas.

The order of the tests matters. A turn without Ctrl, or with a vertical delta of exactly 0, is settled first as `NotZoom`, so both are passed on just as they are today. That holds for a purely sideways turn in the momentum phase too, since it has no vertical part for the engine to zoom by. Only after that does the phase count, and then the comparison of the two axes. Checking momentum before the vertical delta would swallow horizontal coasting that reaches the page now.

For the axis comparison I use a strict greater-than on the absolute values. A turn of (120, 120) therefore still zooms as it does at present, and only a turn that goes further sideways than up or down is dropped. A fixed threshold on the horizontal delta would be worse, because touchpads differ widely in the size of their events, while the ratio between the axes does not depend on that size. The absolute values also make the rule the same for all four directions.

There are two costs. A learner who zooms with a deliberate Ctrl+flick no longer gets extra steps from the coasting after the fingers lift. I think that is an improvement, because the level then stops where the hand stops, but it is a visible difference. Also, a mostly sideways swipe with Ctrl held no longer scrolls the page whenever it has a vertical part. It does not do so today either, since such an event is already taken, so nothing is lost there.

Mouse wheels are unaffected in ordinary use. Their events normally carry `Qt::NoScrollPhase` and a horizontal delta of 0, so a (0, 120) turn with Ctrl still reaches `m_zoom->wheel(120)`. The test on the target keeps its meaning: a pane without a view, or a target outside the page, gives false before the event is classified. I move it to the front because it applies equally to all three outcomes. The comments need to follow, since the one in `wheel` describes only two outcomes.

A test should send constructed `QWheelEvent` objects to `wheel` with a pane that has a view, and check both the return value and the zoom percentage. With Ctrl held, (0, 120) without a phase returns true and zooms, and (0, -240) in `Qt::ScrollMomentum` returns true and leaves the percentage alone. Twenty turns of (40, 6) also return true without a change. A turn of (120, 0) returns false, in the momentum phase as well. Finally, (120, 120) should still zoom, which pins down the strict comparison.

@@ -2,6 +2,8 @@
  * Ties zoom, the find bar and search-word highlighting to one browser pane and the main window:
  * keys and Ctrl+wheel are mapped onto them, and the find bar is laid out below the page. The
  * window calls fitFindBar when it lays out the page, and pageAreaChanged tells it to do so again.
+ * Of the Ctrl+wheel turns over the page, only deliberate vertical ones zoom; stray ones, such as
+ * the coasting of a touchpad scroll, are dropped here.
  */
 #include "readingaids.h"
 
@@ -14,12 +16,20 @@
 
 #include "platform/browserpane.h"
 
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace Tamberlyn::Reading {
 
 namespace {
+
+// What a turn of the wheel over the page is to the zoom.
+enum class WheelTurn {
+    NotZoom, // no Ctrl, or nothing vertical in it: the page gets it
+    Stray,   // would zoom, but is not meant to: nobody gets it
+    Zoom,
+};
 
 int startingZoom(const QString &setting)
 {
@@ -28,6 +38,28 @@
     if (!zoom.problem.isEmpty())
         qCWarning(lcReadingAids).noquote() << "zoom in the settings:" << zoom.problem;
     return zoom.percent;
+}
+
+// Fingers seldom move quite level on a touchpad, so a sideways swipe has a little height too.
+bool mostlySideways(const QPoint &turn)
+{
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+WheelTurn wheelTurn(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    // A purely sideways turn is no zoom, coasting or not; the page scrolls with it.
+    if (!(event.modifiers() & Qt::ControlModifier) || turn.y() == 0)
+        return WheelTurn::NotZoom;
+    // The fingers have left the touchpad: the page was coasting when Ctrl went down, or a
+    // zoom would run on past the level the learner stopped at.
+    if (event.phase() == Qt::ScrollMomentum)
+        return WheelTurn::Stray;
+    // Left to the zoom, the small vertical parts of a swipe would add up to a step.
+    if (mostlySideways(turn))
+        return WheelTurn::Stray;
+    return WheelTurn::Zoom;
 }
 
 } // namespace
@@ -81,13 +113,21 @@
 
 bool ReadingAids::wheel(const QWidget &target, const QWheelEvent &event)
 {
-    // Only Ctrl with a vertical turn over the page view, or a widget inside it, is taken.
+    // Only turns over the page view, or a widget inside it, can be taken.
     const QWidget *page = m_web1.view();
-    // A sideways turn is no zoom; the page scrolls with it as before.
-    if (!(event.modifiers() & Qt::ControlModifier) || event.angleDelta().y() == 0 || !page
-        || !(page == &target || page->isAncestorOf(&target)))
+    if (!page || !(page == &target || page->isAncestorOf(&target)))
         return false;
-    m_zoom->wheel(event.angleDelta().y());
+    switch (wheelTurn(event)) {
+    case WheelTurn::NotZoom:
+        return false;
+    case WheelTurn::Stray:
+        // Taken all the same: passed on with Ctrl held, it would make the engine zoom by steps
+        // of its own.
+        break;
+    case WheelTurn::Zoom:
+        m_zoom->wheel(event.angleDelta().y());
+        break;
+    }
     return true;
 }
 
